The design entries of the edit menu, "Alinhar Draw" and "&Propriedades", can be chosen only through the menu, as neither has a shortcut key. Someone laying out a report uses both repeatedly and has to leave the design surface each time.

Give "&Propriedades" F11 and "Alinhar Draw" Ctrl+L. If an item already in the window's menus uses that key, use Ctrl+F11 or Ctrl+Shift+L instead, and if that is taken too, leave the entry without a key. Keys those items already have must keep working. The hidden Zoom entry gets no key. Captions, order and handlers stay as they are.

buildDesignRoom makes three edit menu items through the local lambda item. The lambda sets a name, a caption and an OnClick handler on the design commands, then adds the item to MEditar. It never calls SetShortCut, so each item keeps the TMenuItem default of 0, which means no key. The align and properties commands can therefore be reached from the edit menu only with the mouse or by walking through the menu with the keyboard. The properties button is a second way to the properties, but it also needs the mouse.

TMenuItem already has what is needed: SetShortCut takes a Qt key code with its modifiers, and menus.h offers ctrlKey for the Ctrl combinations. The lambda is the natural place to set the key, because it already gathers everything that describes a design item. A separate QShortcut on the window would also work, but the menu would then not know the key, and the key would need its own path to the handler. With the key on the item, it runs the same OnClick as choosing the item does.

The real risk is a clash. When two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither of them. A hard-coded F11 could therefore silently break a command that already uses F11, which is worse than having no key at all. I cannot rule this out from this function, since the other items of the main menu are made elsewhere. So the function looks at the menus as they stand instead of assuming that the key is free.

The check starts at MEditar and climbs through Parent() to the top of the menu. From there answersTo goes down through Count() and Items() and compares each ShortCut() with the wanted code. Starting from MEditar avoids depending on another member, because MEditar must exist already for the items to be added to it. A hidden item that holds a key also counts as a holder. That is deliberate, because such an item may be shown later, and its key should still work then.

Each design item gets a short list of keys in order of preference, and freeShortCut returns the first one that is free. For the properties the list is F11, then Ctrl+F11; for aligning it is Ctrl+L, then Ctrl+Shift+L. I prefer one alternative to giving up at the first clash, since the modified key is still easy to guess from the first. When both are taken the function returns 0, which SetShortCut understands as none, so the item ends up exactly as it is today.

Take the properties item as an example. Under the present lines Propriedades1 has ShortCut() 0, and pressing F11 does not reach it. Under the new lines, with F11 free, its ShortCut() is Qt::Key_F11, which is 0x0100003A, and the key runs Propriedades1Click. If some other menu item already holds F11, that item keeps it, and Propriedades1 gets Ctrl+F11, which is 0x0500003A.

The align item works the same way: ShortCut() goes from 0 to 0x0400004C, the code of Ctrl+L. The Zoom item passes no keys, so the list is empty, the loop does not run and its ShortCut() stays 0. Giving it a key would be pointless, because the item is made invisible straight away, and it would only block that key for others. The default argument of the lambda lets its call stay as it is.

The order inside the lambda matters a little. The key is chosen before MEditar->Add(i), so the new item is not yet part of the menu that is searched. Design items added earlier are part of it, so two of them can never end up with the same key. The search sees only keys assigned before buildDesignRoom runs. The menus are probably complete by then, since MEditar must already be there, but the order in the window's set-up still has to be checked. I state the requirement in the comment above the function, so that nobody moves the call ahead of the menus later.

Nothing else has to change. The names, captions, handlers and order of the three items remain, as does the binding of BEditorPropriedades. Pressing a key when no report is open leads to the same handler as the menu does, so whatever the handler tells the user in that case is also what the key gives. The helper functions sit in an unnamed namespace, because no other file needs them.

A test should build the window and check that Propriedades1 and AlinharDraw1 have their codes and that Zoom1 has 0. It should also check that no nonzero ShortCut() occurs twice in the main menu, which would catch a later menu item that takes F11 or Ctrl+L after the room is built. The fallback is harder to reach from outside, because the clashing item has to be in the menu before buildDesignRoom runs.

@@ -9,28 +9,74 @@
 #include "platform/controls/buttons.h"
 #include "platform/controls/menus.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Ctrl, Shift and a key as a menu item's ShortCut stores it.
+constexpr qint32 ctrlShiftKey(Qt::Key key)
+{
+    return (Qt::CTRL | Qt::SHIFT | key).toCombined();
+}
+
+// True when `item` or an item anywhere below it has the key `shortCut`, shown or hidden.
+bool answersTo(const TMenuItem* item, qint32 shortCut)
+{
+    if (item->ShortCut() == shortCut)
+        return true;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (answersTo(item->Items(i), shortCut))
+            return true;
+    }
+    return false;
+}
+
+// The first of `keys` that no item of the whole menu around `item` has yet; 0 (no key) when all
+// are taken or none is given. Qt runs neither of two actions that share a key, so a key in use
+// is left to the item that has it.
+qint32 freeShortCut(const TMenuItem* item, std::initializer_list<qint32> keys)
+{
+    const TMenuItem* top = item;
+    while (top->Parent())
+        top = top->Parent();
+    for (const qint32 key : keys) {
+        if (!answersTo(top, key))
+            return key;
+    }
+    return 0;
+}
+
+}
+
 // Builds the palette first because the design commands take it. The hub learns of both only once
-// both exist, and it drops them when this window is freed.
+// both exist, and it drops them when this window is freed. The window's menus and their keys must
+// be there already: the design items take only keys that those leave free.
 void TFormProjeto::buildDesignRoom()
 {
     Palette = new ComponentPalette(*this, this);
     Design = new DesignCommands(*this, *Palette, this);
     designerHub()->setDesignRoom(this, Palette, Design);
     // Align drawing, zoom (hidden) and properties join the edit menu.
-    const auto item = [this](const char* name, const QString& caption, const char* handler) {
+    // `keys` are the shortcut keys an item may take, the preferred one first.
+    const auto item = [this](const char* name, const QString& caption, const char* handler,
+                             std::initializer_list<qint32> keys = {}) {
         // The window owns each item. Its click goes to a handler of the design commands, which is
         // looked up by name.
         auto* i = new TMenuItem(this);
         i->SetName(QString::fromLatin1(name));
         i->SetCaption(caption);
         i->SetOnClick(TMethod{Design, QString::fromLatin1(handler)});
+        // Chosen before the item joins the menu; the design items added earlier count as well.
+        i->SetShortCut(freeShortCut(MEditar, keys));
         MEditar->Add(i);
         return i;
     };
-    item("AlinharDraw1", QStringLiteral("Alinhar Draw "), "AlinharDraw1Click");
-    // Still built, so the handler name exists, but the user never sees it.
+    item("AlinharDraw1", QStringLiteral("Alinhar Draw "), "AlinharDraw1Click",
+         {ctrlKey(Qt::Key_L), ctrlShiftKey(Qt::Key_L)});
+    // Still built, so the handler name exists, but the user never sees it; it takes no key.
     item("Zoom1", QStringLiteral("Zoom"), "Zoom1Click")->SetVisible(false);
-    item("Propriedades1", QStringLiteral("&Propriedades"), "Propriedades1Click");
+    item("Propriedades1", QStringLiteral("&Propriedades"), "Propriedades1Click",
+         {qint32(Qt::Key_F11), ctrlKey(Qt::Key_F11)});
     // The properties button on the window runs the same design command as the menu item.
     BEditorPropriedades->SetOnClick(TMethod{Design, QStringLiteral("BEditorPropriedadesClick")});
 }
